Checking an assistant answer for a generated request does too much work on ordinary prose, because each text line outside a code fence is split into words just to be rejected. Make this cheaper for long answers, with exactly the same requests recognised as today.

`parse_request_line` begins by calling `text::split_white_space` on the whole line, which builds a vector of views, and only then looks at the first word. The chat view calls `parse_generated_request` on the content of an entry that was not interrupted, probably each time the view is built, and an answer without a request is walked to its end. Most of its lines are prose, so the usual outcome is a vector filled and thrown away. `answer_lines` adds to this: it pushes one view per line into a vector that starts with no capacity, so a long answer makes it reallocate and copy several times.

The cheapest fact that rules out a prose line is its start. I can skip leading white space with `text::trim_start` and compare the beginning of the line with each entry of `kMethods` using `text::iequals_ascii`, neither of which needs to allocate. The line is split only when one entry matches. The matching entry is already the upper-case spelling, so it can supply the returned method and the `text::ascii_upper` copy goes away. For `answer_lines`, the number of lines is the number of '\n' characters plus one, so counting them first allows a single exact reservation. Dropping the vector of lines altogether would save more, but the parser walks the lines by index, and that rewrite is much larger than this problem justifies.

Take the line "The server answers with 404 when the id is unknown.": today it is split into ten pieces and rejected for that count, whereas with the new check no method matches its start and it is rejected without a split. "Getting started" does begin with GET, so it is still split into two pieces. It must then be refused because "Getting" has seven characters and GET has three. Without that length comparison a longer word could pass as a method. No entry of `kMethods` is a prefix of another, so the first match is the only candidate.

Results stay the same: a lower-case "get" before a valid URL still returns "GET", and the piece count, URL and version checks keep their effect. A blank line matches no method and gives an empty optional, as it does now. Tests should pin down a lower-case method, leading white space before the method, a word that merely starts with a method followed by a valid URL, and a line holding only a method. For `answer_lines`, "a\r\nb\n" has two line breaks, so three slots are reserved and three lines come out.

@@ -25,6 +25,8 @@
 // gives one empty line, and "a\r\nb\n" gives "a", "b" and "".
 std::vector<std::string_view> answer_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line per line break and the one after the last, so the vector never grows.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
@@ -99,10 +101,17 @@
                                                                  "DELETE", "HEAD", "OPTIONS", "TRACE"};
     static constexpr std::array<std::string_view, 5> kVersions = {"HTTP/1.0", "HTTP/1.1", "HTTP/2.0", "HTTP/2",
                                                                   "HTTP/3"};
+    // Most lines of an answer are prose, so the start is compared with the methods before the line
+    // is split, which allocates. No method is a prefix of another: at most one matches.
+    const auto start = text::trim_start(line);
+    const auto method = std::find_if(kMethods.begin(), kMethods.end(), [start](std::string_view m) {
+        return text::iequals_ascii(start.substr(0, m.size()), m);
+    });
+    if (method == kMethods.end()) return std::nullopt;
     const auto pieces = text::split_white_space(line);
     if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
-    std::string method = text::ascii_upper(pieces[0]);
-    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) return std::nullopt;
+    // The method must be the whole first word: "Getting" starts with GET too.
+    if (pieces[0].size() != method->size()) return std::nullopt;
     // Parsing only checks the URL; the caller gets the text as written, not a normalised form.
     auto parsed = url::Url::parse(pieces[1]);
     if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
@@ -110,7 +119,7 @@
     // ignored.
     if (pieces.size() == 3 && std::find(kVersions.begin(), kVersions.end(), pieces[2]) == kVersions.end())
         return std::nullopt;
-    return std::pair{std::move(method), std::string(pieces[1])};
+    return std::pair{std::string(*method), std::string(pieces[1])};
 }
 
 std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
